The UDP capture tests check the link's capture and the simulated scale's capture one at a time and do not compare the two. A byte that differs between them, outside the values the tests look up, goes unnoticed. A packet that does not decode is skipped in silence by the login check, a failed write of the simulator's capture is not asserted, and the summary command reads only the link's file. The tests should require both captures to hold the same packets in the same order, and should cover the simulator's capture in those places too.

The opening comment says that one UDP session is captured on both sides, and that what the session sent must come back out of both captures. That gives two independent recordings of the same traffic, which is a stronger position than the tests use today. No check puts the two files side by side. TheCapturedLoginHoldsNoCode, for instance, loops over linkPath and simPath and asks each file the same questions separately.

Separate questions only find a difference that touches one of the values they ask about. In the login test those values are bytes 3 to 6 of the frame, the sumGood flag and the number of login and logout frames. The rest of those frames can differ between the captures without consequence in that test.

Three smaller gaps have the same cause, which is that the simulator's capture gets less attention. At the end of SetUpTestSuite only linkCapture is asked whether it failed, although simCapture is written under the same conditions. The summary test runs the command on linkPath and, apart from the missing-file case, on nothing else. The login loop also starts its condition with !r, so a packet that DecodeCaptured rejects is passed over without a word.

Both sides share the same wire, so the right expectation is direct: the two lists of packets are equal, element by element. I compare them at the WireRecord level. DecodeCaptured already gives the kind, the direction, the frame bytes and wireBytes for each packet. Comparing the files byte for byte would be wrong, because each side takes its own timestamps, and the two section headers probably carry the different names of their writers. I also leave microseconds out of the comparison for the timestamp reason.

Another way would be to compare the rows that tshark returns for both files. That would cover only the fields requested from the dissector, and a difference elsewhere in the payload would still slip through. It would also tie the comparison to an external program when the reader in capture/pcapng_reader.hpp is enough. The frame vector covers every byte of a request or a data reply, so I prefer it.

The decoding loop moves into a helper, RecordsIn, which the login test and the new test share. It returns the records in file order and reports a packet that does not decode with ADD_FAILURE, including its position and the path. This is stricter than skipping, and it is justified here: the capture belongs to one link talking to one simulator, and DecodeCaptured gives nothing only for another link type, protocol or port. The scale port stays 5001, as in the present loop.

A second helper, Named, turns a record into a short text such as "request 14/3", from the kind, the command byte and the little-endian argument. The status request has command 14 and argument 3, as the comment in the login test says, so that text identifies it. An acknowledgement carries no frame to name, so the size check leaves the numbers off. Without this helper, a mismatch at some index would print only raw bytes, and the reader of the failure would have to decode the packet by hand.

Take a login frame whose byte 20 is 0x05 in the link's capture and 0x06 in the simulator's, with a sum that checks in each file. Under the present login test, bytes 3 to 6 read 0xFF in both files, sumGood is true in both and logins is 2 for each path, so the test passes. With the comparison in place, the two frame vectors differ at index 20, and EXPECT_EQ fails under a trace that gives the packet's position and its name.

As a second input, suppose the third packet of simPath does not decode and is not a login or logout. The present loop reaches !r, continues, still counts two logins and passes. With RecordsIn, the same packet produces a failure that says packet 3 of that path does not decode. The record list is then also one shorter than the link's, so the size assertion in the new test stops before it compares packets that no longer line up.

The silenced status request needs thought, because it is the one place where requests and replies do not alternate. The simulator receives that request and stays silent, so both captures should hold it, followed by the retry. In the record list this appears as a request directly after a request. I count such pairs, expect exactly one, and require the two frames to be identical, since a retry sends the same frame again. This pins down the content of the retry as well as its existence.

The new test also fixes what kinds may occur. The session's calls all succeed, so a refusal or unrecognised bytes in the capture would be wrong, and only requests may travel towards the scale. The size check is an ASSERT because the loop indexes both lists with one counter, and a check that the list is not empty keeps two empty files from passing as equal. The order is safe to rely on as long as the session runs one exchange at a time, which is how the link's calls work: each returns only when its exchange has ended.

For the summary I do not repeat every line check on the second file. The same exchanges should give the same number of lines, and the totals on the error stream should again read 1 unanswered, 1 retry and 0 wrong sums. That shows that the command accepts a capture written by the simulator's side, while the existing checks keep covering the wording on the link's side. The opening comment gains the statement that the two captures must agree, since that becomes part of what this suite promises.

@@ -1,6 +1,6 @@
 // A UDP session with captures on both sides (the link and the simulated scale), decoded by
 // tshark with tools/wireshark/kaltodrv.lua and by "kalto capture summary": what the session sent
-// must come back out of both.
+// must come back out of both, and the two captures must hold the same packets in the same order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,33 @@
         // eight. The field must be one that Rows requests, since at() throws on a missing key.
         if (!keep(r) || r.at(field).empty()) continue;
         s += (s.empty() ? "" : ",") + r.at(field);
+    }
+    return s;
+}
+
+// The packets of one capture as wire records, in file order. A capture here holds one session with
+// one scale and nothing else, so a packet that does not decode is a failure, not one to skip.
+std::vector<WireRecord> RecordsIn(const std::string& path) {
+    std::vector<WireRecord> records;
+    int packet = 0;
+    for (const CapturedPacket& p : ReadPcapng(path)) {
+        ++packet;
+        const auto r = DecodeCaptured(p, 5001);
+        if (r) {
+            records.push_back(*r);
+        } else {
+            ADD_FAILURE() << "packet " << packet << " of " << path << " does not decode";
+        }
+    }
+    return records;
+}
+
+// Names a record in a failure: its kind and, when it carries a frame, "command/argument".
+std::string Named(const WireRecord& r) {
+    static const char* const kinds[] = {"request", "acknowledgement", "refusal", "data", "other bytes"};
+    std::string s = kinds[static_cast<std::size_t>(r.kind)];
+    if (r.frame.size() >= 3) {
+        s += " " + std::to_string(r.frame[0]) + "/" + std::to_string(r.frame[1] | (r.frame[2] << 8));
     }
     return s;
 }
@@ -141,6 +168,7 @@
             ASSERT_TRUE(link.Logout(1234));
         }  // the simulator stops here: everything it sent is in its capture
         EXPECT_FALSE(linkCapture->Failed());
+        EXPECT_FALSE(simCapture->Failed());
     }
 
     // The one list of fields the tests below may look up. RunTshark cuts lines at '|', so a text
@@ -208,18 +236,43 @@
 TEST_F(UdpCaptureSession, TheCapturedLoginHoldsNoCode) {
     for (const std::string& path : {linkPath, simPath}) {
         int logins = 0;
-        for (const CapturedPacket& p : ReadPcapng(path)) {
-            const auto r = DecodeCaptured(p, 5001);
+        for (const WireRecord& r : RecordsIn(path)) {
             // Command 14 also serves the status request, with argument 3, which carries no login
             // code; arguments up to 2 keep just the login and logout frames.
-            if (!r || r->kind != WireKind::Request || r->frame[0] != 14 || r->frame[1] > 2) continue;
+            if (r.kind != WireKind::Request || r.frame[0] != 14 || r.frame[1] > 2) continue;
             ++logins;
             // Bytes 3 to 6 of the frame hold the code and must all read 0xFF in the capture.
-            EXPECT_EQ(std::vector<uint8_t>(r->frame.begin() + 3, r->frame.begin() + 7), std::vector<uint8_t>(4, 0xFF));
-            EXPECT_TRUE(r->sumGood);
+            EXPECT_EQ(std::vector<uint8_t>(r.frame.begin() + 3, r.frame.begin() + 7), std::vector<uint8_t>(4, 0xFF));
+            EXPECT_TRUE(r.sumGood);
         }
         EXPECT_EQ(logins, 2) << path;
     }
+}
+
+TEST_F(UdpCaptureSession, BothCapturesHoldTheSamePackets) {
+    const std::vector<WireRecord> atLink = RecordsIn(linkPath);
+    const std::vector<WireRecord> atScale = RecordsIn(simPath);
+    ASSERT_FALSE(atLink.empty());
+    ASSERT_EQ(atLink.size(), atScale.size());
+    int repeated = 0;
+    for (std::size_t i = 0; i < atLink.size(); ++i) {
+        const WireRecord& r = atLink[i];
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + ", at the link: " + Named(r));
+        // The times are left out: each side takes its own.
+        EXPECT_EQ(Named(atScale[i]), Named(r));
+        EXPECT_TRUE(atScale[i].direction == r.direction);
+        EXPECT_EQ(atScale[i].frame, r.frame);
+        EXPECT_EQ(atScale[i].wireBytes, r.wireBytes);
+        // Every call of the session succeeds, so the scale refuses nothing.
+        EXPECT_TRUE(r.kind == WireKind::Request || r.kind == WireKind::Acknowledged || r.kind == WireKind::Data);
+        EXPECT_EQ(r.direction == WireDirection::ToScale, r.kind == WireKind::Request);
+        // A request right after a request is the retry of the silenced one: the same frame again.
+        if (i > 0 && r.kind == WireKind::Request && atLink[i - 1].kind == WireKind::Request) {
+            ++repeated;
+            EXPECT_EQ(r.frame, atLink[i - 1].frame);
+        }
+    }
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST_F(UdpCaptureSession, TheSummaryGivesOneLinePerExchange) {
@@ -247,6 +300,11 @@
     EXPECT_EQ(has("[retry 1]  data: weight 1.500"), 1);
     EXPECT_EQ(has(" ms"), static_cast<int>(lines.size()) - 1);  // every line but the unanswered one
     EXPECT_NE(run.err.find("1 unanswered, 1 retry, 0 wrong sums"), std::string::npos) << run.err;
+    // The simulator's capture holds the same exchanges: as many lines and the same totals.
+    const CliRun simRun = RunCli({"capture", "summary", simPath});
+    ASSERT_EQ(simRun.code, 0) << simRun.err;
+    EXPECT_EQ(Lines(simRun.out).size(), lines.size());
+    EXPECT_NE(simRun.err.find("1 unanswered, 1 retry, 0 wrong sums"), std::string::npos) << simRun.err;
     // Nothing writes this path, so the command must report the unreadable file through exit code
     // 3.
     const CliRun missing = RunCli({"capture", "summary", linkPath + ".missing"});
